In the project update dialog, a voice note can come only from the dialog's own recorder. Someone who already has the note as an audio file, for example from a phone, has to play it back and record it again. Let the user drop one local audio file anywhere on the dialog, including the text field, and have it uploaded and attached like a recording. The user's own file must stay untouched. While the dialog is recording, uploading or posting, such a drop should be refused. Other drops should behave as they do today.

The dialog has one source of voice notes today. VoiceCaptureSession finishes a recording, and uploadRecording sends its file with the kind "audio" and a measured durationMs. Nothing in that upload depends on the microphone, because it needs only a path and a length. A file that already exists could take the same route, but the dialog offers no way in.

Dropping a file is the natural gesture here, and at present it does something unhelpful at best. The dialog never asks for drops itself. The text field is a plain QPlainTextEdit, which by default takes a dropped file as text, so the user probably ends up with the file's address in the update instead of its sound.

The session already provides the part that is hardest to get right. Its privateCopyOf makes a copy of a user's file in the recordings folder, and the recorder's header says why: what gets sent and then deleted must never be the user's file. That matters here, since the follow-up in uploadRecording calls QFile::remove(path) as soon as the upload succeeds. Handing it the dropped path directly would delete the user's original, so the copy has to come first.

I prefer a drop to a new button with a file chooser. A button needs a label, and the labels come from the localization catalogue, which lives elsewhere. A drop needs no new text. The cost is that the feature is not advertised in the dialog, which I accept for a first step.

Overriding dragEnterEvent and dropEvent would mean declaring them in the class, and it would not be enough anyway. The text field's viewport accepts drops itself and sees the events before the dialog does. A small event filter installed on both the dialog and m_text->viewport() covers the whole surface with one rule. It needs no Q_OBJECT, because it declares no signals and reports through two std::function members.

The filter looks only at DragEnter, DragMove and Drop, and claims them only when the drag carries exactly one local file of an audio type. For everything else it returns what QObject::eventFilter returns, so dragged text, a web address, a folder or two files at once reach the field as they do now. On the rest of the dialog such drags are still not accepted, because the dialog has no handler that accepts them.

I decide the type with QMimeDatabase::MatchExtension, that is, by the file name alone. DragMove arrives many times during one gesture, and opening the file to inspect its content each time would be wasteful. A misnamed file can therefore get through. The server then decides what to do with it, and a refusal reaches the user through the usual upload error.

An audio file must also be refused at the wrong moment, and not merely passed on. If the filter let it through during a recording, the text field would handle it as text. So when the dialog is not ready, the filter ignores the event and still returns true. Ready means that m_rec is idle, m_posting is false and the session's own state is idle. The last condition is needed because m_rec turns to recording only on the started signal: between the click and that signal the session is already starting while m_rec still says idle.

A file manager may propose a move, and accepting a move can make it remove the source file afterwards. The filter therefore sets the drop action to Qt::CopyAction before accepting. Together with the private copy, this keeps the user's file where it is.

On the drop itself, m_rec becomes uploading at once and setError clears an older message, before the copy starts. This makes the copying part of the busy state, so a second drop during it is refused by the same readiness check. When the copy arrives, uploadRecording takes over. A failed copy goes to uploadFailed, which already receives the errors of a failed upload, so the reason should appear in the same place.

Closing the dialog while the copy is being made needs some care. If the continuation were bound to the dialog, it would vanish with it, and a finished copy would stay in the recordings folder with nobody to delete it. I bind it to m_appServices instead and hold the dialog in a QPointer. If the dialog is gone, the copy is removed; otherwise the upload starts. Whether privateCopyOf still delivers its result once the session has been destroyed depends on the recorder and has to be checked there.

The length is the other difference from a recording, since nobody has measured the dropped file. Sending 0 would state something false, and treating 0 as unknown would change what a very short recording sends. I use -1 under the name unknownDurationMs, a value that no measured length can have, and turn it into an empty optional for uploadMedia, whose durationMs parameter is already optional. A recording of 4200 ms is sent with 4200 today and is still sent with 4200 afterwards.

Take a file memo.mp3 dropped on the text field while the dialog is idle. At present no code here recognises it, and the field treats it as text. With the filter, its type is audio/mpeg, the event is accepted as a copy, m_rec goes to uploading, and the private copy is uploaded without a duration. Drop notes.txt instead: its type is text/plain, draggedAudioFile returns an empty string, and the field gets the event exactly as before.

A test should send a drag enter and a drop carrying one audio file, both to the dialog and to the field's viewport, and check that recState() becomes uploading, that mediaId() is set after the reply, and that the source file still exists. The request should carry no duration. Further cases should cover a drop while recording, which must leave both the text and the state alone, and a drop of two files, which must not start an upload. A copy that fails should end in idle with error() set.

@@ -3,9 +3,10 @@
  * User actions and the signals of the capture session change m_rec, m_mediaId, m_error and
  * m_posting, and refresh() then derives the visible controls from these fields. A recording goes
  * from recording through uploading back to idle, and its stored media item is kept as m_mediaId
- * until the post; dictated words go straight into the text field and skip the upload. Posting is
- * possible only while idle. The function that shows the dialog returns a future tied to its
- * finished signal.
+ * until the post; dictated words go straight into the text field and skip the upload. An audio file
+ * dropped on the dialog takes the place of a recording: a private copy of it goes through uploading
+ * in the same way. Posting is possible only while idle. The function that shows the dialog returns
+ * a future tied to its finished signal.
  */
 #include "features/project_tasks/project_update_dialog.h"
 
@@ -30,17 +31,24 @@
 #include "l10n/gen/app_localizations.h"
 #include "platform/continue_on.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPromise>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QUuid>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tavrik::ui {
 
@@ -68,6 +76,64 @@
     const qsizetype cut = name.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
     return name.left(cut) + QChar(0x2026);
 }
+
+// Stands for the length of a voice note that was not recorded here, so that nobody measured it.
+constexpr qint64 unknownDurationMs = -1;
+
+// The path of the one audio file that a drag carries. Empty when it carries anything else: several
+// files, a folder, a web address, plain text or a file of another type.
+QString draggedAudioFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return {};
+    // Told by the name alone: this runs at every move of the drag, too often to read the file.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+    return type.name().startsWith(QLatin1String("audio/")) ? file.filePath() : QString();
+}
+
+// Takes audio files dropped on the widgets it is installed on, before those widgets see them. Every
+// other drag is left to the widget.
+class AudioFileDrop final : public QObject {
+public:
+    AudioFileDrop(std::function<bool()> ready, std::function<void(const QString& path)> dropped,
+                  QObject* parent)
+        : QObject(parent)
+        , m_ready(std::move(ready))
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedAudioFile(*drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Refused here and not passed on, since a text field would insert the file's address.
+        if (!m_ready()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString& path)> m_dropped;
+};
 
 QString tonalSheet(const QColor& background, const QColor& text)
 {
@@ -222,6 +288,36 @@
     // Slightly wider than the content, so that the fixed width of 420 fits into the viewport.
     scroll->setMinimumWidth(contentWidth + 4);
     page->addWidget(scroll);
+    auto* audioDrop = new AudioFileDrop(
+        [this] {
+            // The session is asked too: while it waits for the microphone, m_rec is still idle.
+            return m_rec == Rec::idle && !m_posting && m_session->state() == VoiceCaptureSession::State::idle;
+        },
+        [this](const QString& source) {
+            // Set before the copying begins, so that nothing else can start meanwhile.
+            m_rec = Rec::uploading;
+            setError(std::nullopt);
+            // The upload deletes the file it is given, so it gets a copy. The follow-up belongs to the
+            // container: when the dialog is gone by then, the copy is removed instead of left behind.
+            const QPointer<ProjectUpdateDialog> dialog(this);
+            m_session->privateCopyOf(source)
+                .then(&m_appServices,
+                      [dialog](const QString& copy) {
+                          if (dialog)
+                              dialog->uploadRecording(copy, unknownDurationMs);
+                          else
+                              QFile::remove(copy);
+                      })
+                .onFailed(&m_appServices, [dialog](const std::exception&) {
+                    if (dialog)
+                        dialog->uploadFailed(std::current_exception());
+                });
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(audioDrop);
+    // The text field takes drops itself, through its viewport, and would get them before the dialog.
+    m_text->viewport()->installEventFilter(audioDrop);
     m_text->setFocus();
     // Needs every widget built above, since it writes to them without null checks.
     retranslate();
@@ -319,6 +415,9 @@
 
 void ProjectUpdateDialog::uploadRecording(const QString& path, qint64 durationMs)
 {
+    // A dropped file arrives here as its private copy, and without a length to send.
+    const std::optional<qint64> duration =
+        durationMs == unknownDurationMs ? std::nullopt : std::make_optional(durationMs);
     // The id is made here and goes along with the upload, but attach() takes the id from the
     // reply.
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -327,7 +426,7 @@
     // still stored. The recording is either on the server or not kept for a later try: the file goes
     // either way.
     QFuture<Json> stored = appServices.apiClientProvider.read()
-                               .uploadMedia(path, QStringLiteral("audio"), id, durationMs)
+                               .uploadMedia(path, QStringLiteral("audio"), id, duration)
                                .then(&appServices,
                                      [&appServices, path](const Json& media) {
                                          QFile::remove(path);
